The responses to DESCRIBE, SETUP and PLAY are read more strictly than the messages between interleaved frames. A camera that writes "Content-length:" or "session:", or omits the blank after the colon, never gets past that stage. A name that only ends another header's name is taken by mistake. A body on a SETUP or PLAY response is not read off, so its bytes end up in front of whatever follows. These responses should match header names at a line's start, ignoring case and leading blanks, and any body that fits the transfer buffer should be consumed with its response.

The session reads RTSP messages in two different ways. scanMessage, which handles messages between interleaved frames, looks up Content-Length through headerValue with a lower-case name. That lookup ignores case and skips leading blanks. The response takers that run before streaming search the raw text for the literals "Content-Length: " and "Session: ", with exact capitals and exactly one blank. RTSP header names are case-insensitive and the blank after the colon is optional, so the stricter reading is the wrong one.

The effect on DESCRIBE is easy to follow. Take a response made of "RTSP/1.0 200 OK", "CSeq: 1" and "Content-length: 120", then a blank line and 120 bytes of SDP. Today the search for "Content-Length: " finds nothing, so takeDescribeResponse returns true and keeps waiting although everything has arrived. Only the receive time-out ends that wait, and the next connection probably goes the same way. SETUP has the same problem with "session: abc" or "Session:abc".

The literal search also matches in the middle of a line. If "X-Content-Length: 7" comes before "Content-Length: 120", the present code takes 7 as the body length, because the literal occurs inside the longer name. It can then take the response before the SDP is complete, and the parameter sets may be missing from what it searches. Matching only at the start of a line removes that case as well.

The second gap concerns bodies. takeVideoSetupResponse and takeAudioSetupResponse act as soon as the header block is complete, and neither looks at Content-Length. They set transferCount_ to 0, which drops a body that is already held. If the body arrives in a later segment, however, receiving_ is already false and the next request is due. The late bytes then stand in front of the next response, where readStatusLine no longer finds a status line at the start, so even a 401 challenge would go unrecognised.

takePlayResponse has the more direct version of this problem, because it keeps what follows the headers. Take "RTSP/1.0 200 OK", "CSeq: 4", "Content-Length: 4", the blank line, the body "OK" with its line break, and then the first frame. The header block ends at offset 43, so keepUnconsumed is given 47 and the four body bytes stay in front of the frame. Those bytes are neither a frame nor an RTSP message, and scanMessage would classify them as notMessage, which means a broken stream. With the body counted, 51 bytes are consumed and the frame is at the front.

I want one reader that splits a message into its parts, and I want all of these places to use it. The splitting arithmetic already exists three times, in scanMessage, takeDescribeResponse and takeChallenge, each with its own headerEnd, bodyStart and bodyLength. Loosening the two literals in place would fix the spelling problem, but the body handling would then need a fourth, fifth and sixth copy. A small struct, messageParts, filled by readMessageParts, holds the header block, whether a length was named, the length, and how much is held behind the headers.

Both belong in the anonymous namespace. They need nothing from the session except transferCapacity, which is already a constant there, so the class declaration does not change. takeChallenge keeps its signature for the same reason: it still receives headerEnd and cuts the header block with it, and it asks the new reader only about the body.

The struct keeps "no Content-Length" apart from "Content-Length of 0". takeDescribeResponse depends on that difference, since a DESCRIBE response without the header deliberately waits for the time-out while one that names 0 is taken. For SETUP and PLAY a missing header simply means there is no body, so bodyLength is 0 and nothing is awaited. Ordinary responses to these two requests therefore go through as soon as their headers are complete, as they do now.

A length that cannot fit needs a decision for each stage. DESCRIBE already ends the session with a log line, and that stays. The SETUP and PLAY takers return void, so they have no way to ask for the session to end, and today they accept such a response on its headers. I keep that: bodyAwaited is true only when the body fits, and length() leaves out a body that does not. Waiting for it would only fill the buffer and stall a session that works now.

There is one cost to accept. A camera that announces a body on SETUP or PLAY and never sends it is taken immediately today, but would now be waited for, and after PLAY the frames would be counted as that body. I accept this because Content-Length is the only framing RTSP offers, and scanMessage already trusts it in the same way once streaming has begun. Guessing whether the next byte looks like a frame would be a rule that no other part of this code follows.

findHeader needs a small correction before the takers can use it. It starts looking after the first line break, so it never examines the first line, whereas the literal search covers the whole block. A reply without a status line is otherwise taken like any other, since readStatusLine failing makes takeChallenge report notChallenge. I do not want such a reply to stop working because its only header stands first. Starting the loop at offset 0 covers it, and it makes no difference to a message that begins with "RTSP/" or a method name.

In takeVideoSetupResponse I keep the token rule after the header name. Delimiters in front of the id are skipped, the id ends at the next delimiter or NUL, and the rest of the line goes to sessionTimeout. The only addition is that blanks and tabs directly after the colon are skipped first. "Session:  abc;timeout=30" with two blanks gives the id " abc" today and "abc" afterwards, which is the value the later requests should send back.

The order of the steps matters when a body is awaited. takeChallenge still runs first, because a 401 with a Digest challenge has its own waiting state, and noteStatus comes next. Both may run again when more bytes arrive. That is harmless: noteStatus logs each code once per session, and takeChallenge hands a challenge to the digest object only once the body is complete. DESCRIBE already behaves this way while its SDP is arriving.

Tests should pin each behaviour at its own stage. A DESCRIBE response with "content-length:120" should complete once its 120 bytes are held, and one preceded by "X-Content-Length: 7" should not complete early. A SETUP response with "session:abc" should leave the id "abc". A SETUP response whose body arrives in a second piece should stay in its stage until then. The PLAY example above should leave held() pointing at the frame. One more case should show that a SETUP response with an oversized length is still accepted on its headers.

@@ -42,15 +42,15 @@
 // Where `name` (lower case, with its colon) begins a line of `headers`,
 // compared without case; npos when no line does.
 size_t findHeader(std::string_view headers, std::string_view name) {
-  size_t line = headers.find('\n');
-  while (line != npos) {
-    const size_t start = line + 1;
+  size_t start = 0;
+  while (start != npos) {
     if (headers.size() - start >= name.size()) {
       bool same = true;
       for (size_t i = 0; i < name.size() && same; ++i) same = lowerAscii(headers[start + i]) == name[i];
       if (same) return start;
     }
-    line = headers.find('\n', start);
+    const size_t line = headers.find('\n', start);
+    start = line == npos ? npos : line + 1;
   }
   return npos;
 }
@@ -65,6 +65,38 @@
   size_t end = headers.find_first_of("\r\n", start);
   if (end == npos) end = headers.size();
   return headers.substr(start, end - start);
+}
+
+// What has arrived of the RTSP message at the front of some held bytes.
+struct messageParts {
+  bool headersHeld = false;  // the blank line that ends the headers has arrived; else nothing below is set
+  std::string_view headers;  // the start line and the header lines, without the blank line
+  bool lengthNamed = false;  // a Content-Length header is among them
+  uint32_t bodyLength = 0;   // its value; 0 without one
+  size_t bodyStart = 0;      // where the body begins
+  size_t bodyHeld = 0;       // bytes held from there on: the body's, then what follows it
+
+  // The transfer buffer can hold the body whole behind the headers.
+  bool bodyFits() const { return bodyLength <= transferCapacity - bodyStart; }
+  bool bodyWhole() const { return bodyHeld >= bodyLength; }
+  // The rest of the body is still to come, and there is room for it.
+  bool bodyAwaited() const { return bodyFits() && !bodyWhole(); }
+  // The bytes of the message; a body that cannot be held does not count.
+  size_t length() const { return bodyStart + (bodyFits() ? bodyLength : 0); }
+};
+
+// Splits the message that begins at the front of `held`.
+messageParts readMessageParts(std::string_view held) {
+  messageParts parts;
+  const size_t headerEnd = held.find("\r\n\r\n");
+  if (headerEnd == npos) return parts;
+  parts.headersHeld = true;
+  parts.headers = held.substr(0, headerEnd);
+  parts.lengthNamed = findHeader(parts.headers, "content-length:") != npos;
+  parts.bodyLength = contentLengthValue(headerValue(parts.headers, "content-length:"));
+  parts.bodyStart = headerEnd + 4;
+  parts.bodyHeld = held.size() - parts.bodyStart;
+  return parts;
 }
 
 // The session time-out in the value of a Session header ("id;timeout=N"),
@@ -305,18 +337,12 @@
     }
   }
   if (!known) return messageScan{messageKind::notMessage, 0};
-  const size_t headerEnd = held.find("\r\n\r\n");
-  if (headerEnd == npos) {
+  const messageParts parts = readMessageParts(held);
+  if (!parts.bodyFits()) return messageScan{messageKind::tooLong, 0};
+  if (!parts.headersHeld || !parts.bodyWhole()) {
     return messageScan{bufferFull ? messageKind::tooLong : messageKind::incomplete, 0};
   }
-  const size_t bodyStart = headerEnd + 4;
-  const std::string_view length = headerValue(held.substr(0, headerEnd), "content-length:");
-  const uint32_t bodyLength = length.empty() ? 0 : contentLengthValue(length);
-  if (bodyLength > transferCapacity - bodyStart) return messageScan{messageKind::tooLong, 0};
-  if (held.size() - bodyStart < bodyLength) {
-    return messageScan{bufferFull ? messageKind::tooLong : messageKind::incomplete, 0};
-  }
-  return messageScan{messageKind::whole, static_cast<uint32_t>(bodyStart + bodyLength)};
+  return messageScan{messageKind::whole, static_cast<uint32_t>(parts.length())};
 }
 
 void rtspSession::takeMessage(const uint8_t* data, uint32_t length) {
@@ -398,21 +424,18 @@
   parameterSets = nullptr;
   parameterSetsLength = 0;
   const std::string_view held(reinterpret_cast<const char*>(this->held()), transferCount_);
-  const size_t headerEnd = held.find("\r\n\r\n");
-  if (headerEnd == npos) return true;
-  if (takeChallenge(held, headerEnd) != challengeStep::notChallenge) return true;
+  const messageParts response = readMessageParts(held);
+  if (!response.headersHeld) return true;
+  if (takeChallenge(held, response.headers.size()) != challengeStep::notChallenge) return true;
   noteStatus(held, "DESCRIBE");
-  const size_t field = held.substr(0, headerEnd).find("Content-Length: ");
-  if (field == npos) return true;  // waits; the receive time-out ends a response without one
-  const uint32_t bodyLength = contentLengthValue(held.substr(field + 16, headerEnd - field - 16));
-  const size_t bodyStart = headerEnd + 4;
-  if (bodyLength > transferCapacity - bodyStart) {
+  if (!response.lengthNamed) return true;  // waits; the receive time-out ends a response without one
+  if (!response.bodyFits()) {
     // The body could never be held whole: end the session now rather than
     // wait for the buffer to fill or the time-out.
-    sendLog(logTrouble, "%s content length %u exceeds the transfer buffer", name_.c_str(), bodyLength);
+    sendLog(logTrouble, "%s content length %u exceeds the transfer buffer", name_.c_str(), response.bodyLength);
     return false;
   }
-  if (held.size() - bodyStart < bodyLength) return true;
+  if (!response.bodyWhole()) return true;
 
   // The whole held text is searched, as a camera's Content-Length may not
   // cover the line that carries the parameter sets.
@@ -433,17 +456,20 @@
 
 void rtspSession::takeVideoSetupResponse() {
   const std::string_view held(reinterpret_cast<const char*>(this->held()), transferCount_);
-  const size_t headerEnd = held.find("\r\n\r\n");
-  if (headerEnd == npos) return;
-  if (takeChallenge(held, headerEnd) != challengeStep::notChallenge) return;
+  const messageParts response = readMessageParts(held);
+  if (!response.headersHeld) return;
+  if (takeChallenge(held, response.headers.size()) != challengeStep::notChallenge) return;
   noteStatus(held, "SETUP");
-  const std::string_view headers = held.substr(0, headerEnd);
-  const size_t field = headers.find("Session: ");
+  // A body left in the socket would stand in front of the next response.
+  if (response.bodyAwaited()) return;
+  const std::string_view headers = response.headers;
+  static constexpr std::string_view name = "session:";
+  const size_t field = findHeader(headers, name);
   if (field == npos) return;  // waits; the receive time-out ends it
 
-  // The first token after the header name: delimiters before it are skipped,
-  // and ";timeout=..." after it is dropped.
-  size_t start = field + 9;
+  // The first token after the header name: blanks, then delimiters before it
+  // are skipped, and ";timeout=..." after it is dropped.
+  size_t start = std::min(headers.find_first_not_of(" \t", field + name.size()), headers.size());
   while (start < headers.size() && isSessionDelimiter(headers[start])) ++start;
   size_t end = start;
   while (end < headers.size() && !isSessionDelimiter(headers[end]) && headers[end] != '\0') ++end;
@@ -457,10 +483,11 @@
 
 void rtspSession::takeAudioSetupResponse() {
   const std::string_view held(reinterpret_cast<const char*>(this->held()), transferCount_);
-  const size_t headerEnd = held.find("\r\n\r\n");
-  if (headerEnd == npos) return;
-  if (takeChallenge(held, headerEnd) != challengeStep::notChallenge) return;
+  const messageParts response = readMessageParts(held);
+  if (!response.headersHeld) return;
+  if (takeChallenge(held, response.headers.size()) != challengeStep::notChallenge) return;
   noteStatus(held, "SETUP");
+  if (response.bodyAwaited()) return;  // as for the video track
   audioTrackDone_ = true;
   transferCount_ = 0;
   receiving_ = false;
@@ -470,13 +497,15 @@
 // frames that came with it stay and are parsed on the next receive pass.
 void rtspSession::takePlayResponse() {
   const std::string_view held(reinterpret_cast<const char*>(this->held()), transferCount_);
-  const size_t headerEnd = held.find("\r\n\r\n");
-  if (headerEnd == npos) return;
-  if (takeChallenge(held, headerEnd) != challengeStep::notChallenge) return;
+  const messageParts response = readMessageParts(held);
+  if (!response.headersHeld) return;
+  if (takeChallenge(held, response.headers.size()) != challengeStep::notChallenge) return;
   noteStatus(held, "PLAY");
+  // The first frame begins behind the body, if the response has one.
+  if (response.bodyAwaited()) return;
   playDone_ = true;
   lastKeepAlive_ = lastActivity_;
-  keepUnconsumed(static_cast<uint32_t>(headerEnd + 4));
+  keepUnconsumed(static_cast<uint32_t>(response.length()));
 }
 
 rtspSession::challengeStep rtspSession::takeChallenge(std::string_view held, size_t headerEnd) {
@@ -490,11 +519,9 @@
   digestChallenge offered;
   if (!readDigestChallenge(headers, offered)) return challengeStep::notChallenge;
   // The 401's body, if any, is read off before the request goes again.
-  const size_t bodyStart = headerEnd + 4;
-  const std::string_view length = headerValue(headers, "content-length:");
-  const uint32_t bodyLength = length.empty() ? 0 : contentLengthValue(length);
-  if (bodyLength > transferCapacity - bodyStart) return challengeStep::notChallenge;
-  if (held.size() - bodyStart < bodyLength) return challengeStep::waiting;
+  const messageParts response = readMessageParts(held);
+  if (!response.bodyFits()) return challengeStep::notChallenge;
+  if (!response.bodyWhole()) return challengeStep::waiting;
   if (digest_.takeChallenge(headers) != digestLogin::verdict::answer) return challengeStep::notChallenge;
   cseqShift_ = lastCSeq_;
   std::memset(transferBuffer_, 0, transferCount_);
